On Linux, log file and folder names match only in the exact case, while the same settings on Windows find them in any case. A path of `Logs\Capture.txt` fails to open, or starts a second file, when the disk holds `logs/capture.txt`. Opening a log, reading a file at an offset, comparing a stream with a path and moving a file should accept a name that differs from the one on disk in the case of ASCII letters. An exact match must still win, a new file must keep the spelling it is given, and a move that alters only the case of a name must still work.

The four functions that take a path, `OpenLogForAppend`, `ReadFileAt`, `CompareLogFileWithPath` and `MoveFileReplacing`, hand the result of `ToPosixPath` straight to the system. That function makes a Windows name usable as far as its encoding and its separators go, but the letters stay as they are written. A Linux file system normally compares names byte for byte, so a name that Windows accepts can miss the file that is there.

Suppose the folder `logs` exists with `capture.txt` in it, and the path is `Logs\Capture.txt`. Today `ToPosixPath` gives `Logs/Capture.txt`, `open` finds no folder `Logs`, and `OpenLogForAppend` returns null. If the path is only `Capture.txt` and the current folder holds `capture.txt`, the outcome is quieter: `O_CREAT` makes a second file, and the log is split between the two.

The comparison is affected as well. The capture code asks `CompareLogFileWithPath` whether its stream writes to the settings file. With a name in another case, `stat` fails with `ENOENT` and the answer is `kDifferent`, although Windows would say that both are one file. So opening and comparing have to follow the same lookup rule, otherwise a file could be opened under one spelling and not recognised under another.

I put the lookup in a helper, `FindIgnoringCase`, which takes the POSIX path and returns the path to use. Folding the whole path to lower case would be shorter, but it would miss any file whose real name has capitals. Changing `ToPosixPath` itself is also tempting, but it is a pure text conversion declared elsewhere, and it should not start reading folders.

The helper first calls `lstat` on the whole path. If that succeeds, or fails with anything but `ENOENT`, the path comes back unchanged. A correctly spelled name therefore costs one extra system call and resolves as it does today, even when a neighbour differs from it only in case. I use `lstat` and not `stat` so that a dangling link counts as an existing name, because `open` with `O_CREAT` may create the file such a link points to.

Otherwise the path is walked part by part in `RespellPart`. A part that exists as written is kept, and only a missing one leads to a scan of its folder with `opendir` and `readdir`. Empty parts, from a leading slash or a doubled one, are skipped. For a relative path the first folder scanned is `.`, and for an absolute one it is `/`, since the text before the part then ends in that slash.

When no entry matches, the walk stops and returns what it has so far. For the last part this is the useful result: with `logs` on disk and a new `Logs/New.txt` wanted, the path becomes `logs/New.txt`, so the file is created in the existing folder under the spelling that was given. For a missing folder in the middle, the later call fails because the folder is missing, just as it does now. A folder that may not be listed also leaves its part as written.

Linux allows `A.txt` and `a.TXT` side by side, and a request for `a.txt` matches both. The order of `readdir` is not defined, so taking the first hit could open one file and later compare against the other. I take the smallest name in byte order, here `A.txt`, so the choice depends only on the folder's contents.

The matching folds only the letters A to Z. I write this small comparison out and avoid `strcasecmp`, whose result can depend on the process locale, which belongs to the host program. Other bytes of a UTF-8 name must match exactly. It also means that a found name has the same length as the requested one, and the move relies on that.

`MoveFileReplacing` needs the most care. If `a.txt` is to become `A.txt`, the lookup resolves the target to `a.txt`, and renaming a file to its own name does nothing and reports success. Today this move works, because the target goes to `rename` as written. So when source and target turn out to be the same file, I put the given last part back behind the folder that was found, and `rename` gets `a.txt` and `A.txt`.

I detect that case by device and inode and not by comparing the two strings, because `./a.txt` and `a.txt` are different texts for one file. The test is the one that `CompareLogFiles` and `CompareLogFileWithPath` already spell out, so a small `SameFile` now serves all three. Their results for the same pair of `stat` structures are unchanged.

The folder check has to come after the last part is put back. A folder moved onto exactly its own name is then still refused, and a folder whose name changes only in case can still be renamed. A target that matches a different folder in another case is now refused, which fits the comment about `MoveFileExW`. In the same way, a log name that matches an existing folder in another case no longer creates a file beside it. When a move replaces a file found in another case, the replaced file's spelling stays on disk.

The flags and the regular-file check in `OpenLogForAppend` stay, and so does the `errno` handling in `CompareLogFileWithPath`, because the lookup finishes before `stat` sets `errno`. The settings reader resolves its own path elsewhere, so whether it should follow the same rule still has to be checked. The helper allocates strings, as `ToPosixPath` already does, so it brings no new kind of failure.

Tests should work in a temporary folder. They should open `Logs\Capture.txt` with `logs/capture.txt` present, check that no second file appears, and expect `kSame` from the comparison and the right bytes from `ReadFileAt`. Further cases are an exact name beside a differently cased one, two inexact candidates, a new file in a respelled folder, and a missing folder that still gives null. For the move, they should cover `a.txt` to `A.txt`, the same with `./a.txt` as the source, and a target that is a folder in another case.

@@ -1,15 +1,19 @@
 // Linux stand-ins for the Win32 services: module lookup, text conversion, the log
-// stream and the clock. The settings reader lives in profile_posix.cpp.
+// stream and the clock. Log files are found whatever the case their names are
+// written in, as on Windows. The settings reader lives in profile_posix.cpp.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932_table.h"
 #include "platform/platform.h"
@@ -17,6 +21,61 @@
 #include "platform/utf_convert.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters. The locale, which
+// is the host's, has no say in it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes the part of `path` from `begin` to `end` name an existing entry: kept when
+// it does as written, else replaced with the entry that differs only in case. Of
+// several such entries the first in byte order is taken, so that every lookup
+// picks the same one. False when there is none.
+bool RespellPart(std::string& path, size_t begin, size_t end) {
+  struct stat info {};
+  if (lstat(path.substr(0, end).c_str(), &info) == 0) return true;
+  if (errno != ENOENT) return false;
+  const std::string folder = begin == 0 ? "." : path.substr(0, begin);
+  const std::string wanted = path.substr(begin, end - begin);
+  std::string best;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (SameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+  }
+  closedir(entries);
+  if (best.empty()) return false;
+  path.replace(begin, end - begin, best);
+  return true;
+}
+
+// The path on disk that `path` means when case is ignored. A path that exists as
+// written is taken first; parts that match nothing stay as written, so that a new
+// file gets the name it was given. The length never changes.
+std::string FindIgnoringCase(std::string path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin && !RespellPart(path, begin, end)) break;
+    begin = end + 1;
+  }
+  return path;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 void* FindLoadedExport(const char16_t* moduleName, const char* exportName) {
   // RTLD_NOLOAD finds an object that is already loaded under this name or soname
@@ -44,7 +103,7 @@
 int AnsiCharSize(unsigned char leadByte) { return cp932::IsLeadByte(leadByte) ? 2 : 1; }
 
 LogStream* OpenLogForAppend(const char16_t* path, LineEnds lineEnds) {
-  const std::string name = ToPosixPath(path);
+  const std::string name = FindIgnoringCase(ToPosixPath(path));
   // Opened without blocking, so that a pipe (which would wait for a reader) or a
   // device is turned away at once; only a regular file becomes the log. The mode
   // is fopen's: read and write for all, less the umask. O_APPEND makes each
@@ -82,7 +141,8 @@
 }
 
 int ReadFileAt(const char16_t* path, int64_t offset, char* buffer, int capacity) {
-  const int fd = open(ToPosixPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string name = FindIgnoringCase(ToPosixPath(path));
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
   ssize_t got = -1;
@@ -110,28 +170,39 @@
       fstat(static_cast<int>(b->handle), &infoB) != 0) {
     return FileIdentity::kUnknown;
   }
-  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino ? FileIdentity::kSame
-                                                                      : FileIdentity::kDifferent;
+  return SameFile(infoA, infoB) ? FileIdentity::kSame : FileIdentity::kDifferent;
 }
 
 FileIdentity CompareLogFileWithPath(LogStream* stream, const char16_t* path) {
   struct stat open {};
   struct stat named {};
   if (fstat(static_cast<int>(stream->handle), &open) != 0) return FileIdentity::kUnknown;
-  // stat follows a link, as opening the name would.
-  if (stat(ToPosixPath(path).c_str(), &named) != 0) {
+  // The name is looked up as OpenLogForAppend does it; stat follows a link, as
+  // opening the name would.
+  const std::string name = FindIgnoringCase(ToPosixPath(path));
+  if (stat(name.c_str(), &named) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? FileIdentity::kDifferent : FileIdentity::kUnknown;
   }
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? FileIdentity::kSame
-                                                                    : FileIdentity::kDifferent;
+  return SameFile(open, named) ? FileIdentity::kSame : FileIdentity::kDifferent;
 }
 
 bool MoveFileReplacing(const char16_t* from, const char16_t* to) {
+  const std::string fromName = FindIgnoringCase(ToPosixPath(from));
+  const std::string given = ToPosixPath(to);
+  std::string toName = FindIgnoringCase(given);
+  struct stat source {};
+  struct stat target {};
+  if (stat(fromName.c_str(), &source) == 0 && stat(toName.c_str(), &target) == 0 &&
+      SameFile(source, target)) {
+    // The file itself was found under its new name, which differs only in case:
+    // the folder stays as found, the last part is taken as given. Both paths have
+    // one length, so the part starts at the same place in each.
+    const size_t lastPart = given.rfind('/') + 1;  // 0 when there is no slash
+    toName.replace(lastPart, std::string::npos, given, lastPart, std::string::npos);
+  }
   // A folder of that name is refused, as MoveFileExW refuses it.
-  struct stat target {};
-  const std::string toName = ToPosixPath(to);
   if (stat(toName.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return false;
-  return std::rename(ToPosixPath(from).c_str(), toName.c_str()) == 0;
+  return std::rename(fromName.c_str(), toName.c_str()) == 0;
 }
 
 bool TruncateLog(LogStream* stream, int64_t size) {
